Some facts about the site options are written more than once, and the copies can drift apart. The link_rel check tests its tokens in one place and spells them again in the refusal message. The id_prefix and image_proxy checks each build their own length refusal. The positions of image_proxy and image_proxy_key are typed as numbers, although SetOption already finds options by name. Please remove this duplication, so that changing a token or a limit message is one change to the checking code. Accepted values, error kinds, option indexes and message texts must stay exactly as they are.

I start with link_rel, because its duplication is the easiest to get wrong. isLinkRelToken compares the token with six string literals joined by ||, and checkLinkRel then spells the same six names in the text after "is none of". Nothing ties the two together. If someone adds a seventh token to the comparison and forgets the message, the option accepts the token while the refusal still tells users that it does not exist.

The length refusals have a milder form of the same problem. checkIdPrefix and checkImageProxy each compare value.size() with their own limit and each build "at most N bytes" with std::to_string. The two texts agree today only because both were typed the same way. Only the limit differs, so that is the natural parameter of a shared check.

The third case is the pair of indexes. kImageProxy is 8 and kImageProxyKey is 9, and two static_asserts confirm that those entries carry the expected names. This is safe, but it makes a person count entries and then makes the compiler check the count. SetOption meanwhile has its own loop that compares name with every entry's name. Both are answers to one question, namely at which index a given name stands.

For that question I add a constexpr function, indexOf, which walks kCatalogue and returns the index of the matching entry, or kCatalogue.size() when there is none. The two constants become indexOf("image_proxy") and indexOf("image_proxy_key"), so the compiler does the counting. One static_assert still requires both results to be below kCatalogue.size(), so a renamed or misspelt option stops the build instead of giving an index past the end.

The present asserts also do something by accident: they fail if an entry is inserted ahead of image_proxy. The header promises that the order of the options never changes within a major version, and bindings use e.option() as an index, so the order matters. I still do not think two asserts on two entries are the right guard for it, since they say nothing about the entries after them or about a swap among the earlier ones. A unit test that compares OptionNames() with the full documented order is the better place for that promise.

With indexOf available, SetOption no longer needs a loop with a continue and a return in the middle. It looks up the index, throws UnknownName if the index equals kCatalogue.size(), and otherwise checks the value and assigns it. The order of the steps matters here: checkValue must still run before the assignment, because the header says that a refused value leaves options unchanged. The choice between entry.flag and entry.text stays as it is.

The unknown-name message needs the option names separated by ", ", and the link_rel message needs the tokens separated by a space. One small helper, joined, serves both. It takes a span of string_view, so it accepts a constexpr std::array as well as the vector that OptionNames() returns. It decides whether to write a separator by asking whether the output is still empty. That would go wrong if the first word were empty, but neither an option name nor a rel token is empty, so the simple form is enough.

The tokens themselves go into a constexpr array, kLinkRelTokens. isLinkRelToken searches it with std::find, which needs the algorithm header, and the message joins it in the same order in which the names are printed today. I considered building the option's summary from the array too, but OptionInfo::summary is a plain const char* in a constexpr table, and producing that from an array at compile time would take far more machinery than it saves. A comment at the array says that the summary names the same tokens, so whoever changes the list knows where the documentation is.

Two inputs show that callers see no difference. For link_rel with the value "nofollow me", the present comparison accepts the first token and rejects the second, and the reason reads "me" in quotes followed by is none of nofollow noopener noreferrer ugc sponsored external. Under the new code std::find finds nofollow, does not find me, and joined produces those six names with single spaces, so the text is identical byte for byte. For the option name colour, the loop today falls through and builds unknown option "colour"; the options are hard_breaks, typography and so on up to url_schemes. The new code gets kCatalogue.size() from indexOf and joins the same names in the same order.

The boundaries need the same care. The shared length check uses a strict greater-than, as both checks do now, so a value of exactly the limit still passes and one byte more is refused. In checkIdPrefix the length is still tested before the characters, so a prefix that is both too long and badly spelled keeps reporting its length. In checkImageProxy the early return for an empty value stays ahead of the length check, and the URL check stays after it.

I leave the error classes and the public functions alone. Several bindings combine e.reason() with their own spelling of the option name, and others index their tables with e.option(), so both the texts and the indexes are effectively part of the interface. The index passed to checkValue is still the entry's place in kCatalogue, so option() gives the same number for a bad value as before.

A test should pin the full text of the two joined messages, since a missing or doubled separator is the most likely slip. It should also set each of the six rel tokens alone, try both length limits exactly and one byte over, and confirm that CheckOptions reports image_proxy_key when only the proxy is set and image_proxy when only the key is set. All of these should hold both before and after the change, which is the right test of a refactor like this one.

@@ -3,6 +3,7 @@
 // and every binding's tables are driven by it.
 #include <quorbel_markdown/site_options.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,10 +45,14 @@
   }
 }
 
+void checkLength(std::string_view value, size_t limit) {
+  if (value.size() > limit) {
+    throw Refusal{"at most " + std::to_string(limit) + " bytes"};
+  }
+}
+
 void checkIdPrefix(std::string_view value) {
-  if (value.size() > kMaxIdPrefixLength) {
-    throw Refusal{"at most " + std::to_string(kMaxIdPrefixLength) + " bytes"};
-  }
+  checkLength(value, kMaxIdPrefixLength);
   for (char c : value) {
     if (!ascii::isAlnum(c) && c != '_' && c != ':' && c != '.' && c != '-') {
       throw Refusal{"only A-Z a-z 0-9 _ : . - may appear, not " +
@@ -56,28 +61,38 @@
   }
 }
 
+// The words in their order, with `separator` between them, for a message.
+std::string joined(std::span<const std::string_view> words,
+                   std::string_view separator) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+// What link_rel takes; its summary in the catalogue names the same tokens.
+constexpr std::array<std::string_view, 6> kLinkRelTokens = {
+    "nofollow", "noopener", "noreferrer", "ugc", "sponsored", "external"};
+
 bool isLinkRelToken(std::string_view token) {
-  return token == "nofollow" || token == "noopener" ||
-         token == "noreferrer" || token == "ugc" || token == "sponsored" ||
-         token == "external";
+  return std::find(kLinkRelTokens.begin(), kLinkRelTokens.end(), token) !=
+         kLinkRelTokens.end();
 }
 
 void checkLinkRel(std::string_view value) {
   for (std::string_view token : splitTokens(value)) {
     if (!isLinkRelToken(token)) {
-      throw Refusal{quoted(token) +
-                    " is none of nofollow noopener noreferrer ugc sponsored "
-                    "external"};
+      throw Refusal{quoted(token) + " is none of " +
+                    joined(kLinkRelTokens, " ")};
     }
   }
 }
 
 void checkImageProxy(std::string_view value) {
   if (value.empty()) return;
-  if (value.size() > kMaxImageProxyLength) {
-    throw Refusal{"at most " + std::to_string(kMaxImageProxyLength) +
-                  " bytes"};
-  }
+  checkLength(value, kMaxImageProxyLength);
   if (!imageProxyBase(value)) {
     throw Refusal{
         "expected an http or https URL with a host and without a query, "
@@ -189,12 +204,18 @@
          "URLs always may); javascript, vbscript, data and file are refused"),
 }};
 
+// The index of the option `name`; kCatalogue.size() when there is none.
+constexpr size_t indexOf(std::string_view name) {
+  size_t i = 0;
+  while (i < kCatalogue.size() && name != kCatalogue[i].info.name) ++i;
+  return i;
+}
+
 // The two options that go together.
-constexpr size_t kImageProxy = 8;
-constexpr size_t kImageProxyKey = 9;
-static_assert(std::string_view(kCatalogue[kImageProxy].info.name) == "image_proxy");
-static_assert(std::string_view(kCatalogue[kImageProxyKey].info.name) ==
-              "image_proxy_key");
+constexpr size_t kImageProxy = indexOf("image_proxy");
+constexpr size_t kImageProxyKey = indexOf("image_proxy_key");
+static_assert(kImageProxy < kCatalogue.size() &&
+              kImageProxyKey < kCatalogue.size());
 
 // The catalogue as the public interface shows it, made by the compiler.
 constexpr std::array<OptionInfo, kCatalogue.size()> kInfos = [] {
@@ -241,23 +262,19 @@
 
 void SetOption(SiteOptions& options, std::string_view name,
                std::string_view value) {
-  for (size_t i = 0; i < kCatalogue.size(); ++i) {
-    const OptionEntry& entry = kCatalogue[i];
-    if (name != entry.info.name) continue;
-    checkValue(i, value);
-    if (entry.flag != nullptr) {
-      options.*entry.flag = value == "true";
-    } else {
-      options.*entry.text = value;
-    }
-    return;
-  }
-  std::string message = "unknown option " + quoted(name) + "; the options are ";
-  for (const OptionEntry& entry : kCatalogue) {
-    if (&entry != &kCatalogue.front()) message += ", ";
-    message += entry.info.name;
-  }
-  throw OptionError(OptionError::Kind::UnknownName, message);
+  const size_t i = indexOf(name);
+  if (i == kCatalogue.size()) {
+    throw OptionError(OptionError::Kind::UnknownName,
+                      "unknown option " + quoted(name) + "; the options are " +
+                          joined(OptionNames(), ", "));
+  }
+  checkValue(i, value);
+  const OptionEntry& entry = kCatalogue[i];
+  if (entry.flag != nullptr) {
+    options.*entry.flag = value == "true";
+  } else {
+    options.*entry.text = value;
+  }
 }
 
 void CheckOptions(const SiteOptions& options) {
